Report interface file damage that costs ZingboFontViewController its fonts. Today a file that parses but whose top level is not an object makes loadView throw. A missing or non-array "labels", a label entry that is not an object, a non-numeric "fontSize", a non-string "fontName" or an "outlet" that matches no field is passed over silently. The wrong typeface then has no visible cause. A non-object top level should count as an unusable file, leaving the white root. The other cases, and a load that leaves labColor595757Size16 unbound, should each give a console line saying what is wrong. Existing fallbacks should stay.

This controller's interface file exists to supply fonts. The fonts that getFont() and its siblings return are made from labColor595757Size16, and the screen itself is never shown. The header also promises that a missing or damaged file leaves the labels in the system font, with a console line. loadView keeps that promise when the file is missing or cannot be parsed, but it does not keep it when the JSON is valid and has the wrong shape.

The worst case is the top level. If the file contains just [], parsing succeeds, so the !file branch is not taken. The code then calls file->value("view", ...), and value() throws on anything that is not an object; the comment inside the loop already says so for label entries. The exception leaves loadView after the root has been set, and probably nothing above it expects a JSON type error from loading a view. So a damaged file ends in an exception instead of a white screen with a console line.

The remaining cases are silent. When "labels" is missing or is not an array, the function returns at once. An entry that is not an object is skipped. A "fontSize" of "16" in quotes becomes 17 pt, because only a number is accepted. A "fontName" that is not a string reads as empty text and selects the system font. A misspelled "outlet" matches neither name, so the label joins the root and no field refers to it. In each case the app can run with the wrong typeface or size, and nothing points at the file.

For the top level, I treat a parsed value that is not an object as no file at all: I set error to "top level is not an object" and reset file. The existing branch then writes its usual line and returns with the white root in place. I prefer this to a try/catch around the whole build, because a catch would report the library's wording and could stop halfway through the labels. It also keeps a single exit for an unusable file. The comment on error has to change with it, since error is no longer filled only by a parse failure, and the comment above the "view" lookup should say that value() can rely on an object there.

For the damage inside the file, every fallback stays as it is and gains a line. One small helper, fontVcReport, prefixes the class name and kInterfaceFile, so the messages share one form. Each label problem is located by its position in the array, such as labels[1].fontSize. A label need not have an outlet, so its index is the only identification that always exists. The counter has to advance before the object check, otherwise a skipped entry would shift the numbers of the entries after it.

I deliberately leave a bad frame, text or color silent. They do not affect the font this screen carries, and reporting them would add noise about a view that is never shown. A missing "fontSize" or "fontName" is also not reported, because leaving the key out is the normal way to ask for the default. An explicit null is different: the key is present with a value of the wrong type, so it gets a line. An entry without an "outlet" is quiet too, while one whose "outlet" is present but equals neither known name is reported, including a value that is not a string.

One failure remains that no single entry reveals: every label may be well formed and yet none names labColor595757Size16. After the loop I therefore check whether that weak pointer is expired. The check is sound there because the root owns each label through addSubview, so a bound label is still alive once the local shared_ptr is gone. I do not check eFontSize14 the same way, since the class comment ties the typeface to the other label.

Take a file whose "labels" holds one entry with outlet "labColor595757Size16", fontName "Helvetica" and fontSize "16". Today the label silently gets Helvetica at 17 pt. Afterwards it gets the same font, and the console says that labels[0].fontSize is not a number and that 17 pt is used. With [] as the whole file, today's exception becomes the existing unusable line with "top level is not an object" in the parentheses.

A test should pin down that a top-level array does not throw, leaves a white root with no subviews, and logs the reason. Another should put a non-object entry before a valid one, and check that the valid one is still bound and that the message names index 0. A well-formed file that binds labColor595757Size16 should produce no line at all. The text of the existing unusable line stays the same for missing and unparsable files, so anything that matches on it keeps working.

@@ -2,8 +2,9 @@
  * Builds the controller's view from a JSON interface file. First a full-screen white root is set
  * as the view. Then an optional background color is taken from "view". Then each object in
  * "labels" becomes a label with a frame, text, font and color, added to the root. Two outlet names
- * bind labels to the weak fields. A file that cannot be read or parsed stops the build after the
- * root is set.
+ * bind labels to the weak fields. A file that cannot be read or parsed, or whose top level is not
+ * an object, stops the build after the root is set. Damage further inside that costs a label its
+ * font or its outlet gives a console line, and what remains usable is still built.
  */
 #include "kit/ZingboFontViewController.h"
 
@@ -36,6 +37,13 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One console line for damage inside a file that could be parsed. The problem starts with the place
+// in the file, for example "labels[2].fontSize", and ends with what is done instead.
+void fontVcReport(const std::string& problem) {
+    base::Log::linef("ZingboFontViewController: interface file %s: %s",
+                     ZingboFontViewController::kInterfaceFile, problem.c_str());
+}
+
 }  // namespace zingbo_font_vc_detail
 
 void ZingboFontViewController::loadView() {
@@ -46,9 +54,13 @@
 
     std::string error;
     std::optional<nlohmann::json> file;
-    // error is filled only when parsing fails, so empty error text with no file means the bundle
-    // data was missing.
+    // error is filled when parsing fails or the top level has the wrong type, so empty error text
+    // with no file means the bundle data was missing.
     if (auto bytes = base::Paths::bundleData(kInterfaceFile)) file = base::parseJson(*bytes, &error);
+    if (file && !file->is_object()) {
+        error = "top level is not an object";
+        file.reset();
+    }
     if (!file) {
         base::Log::linef("ZingboFontViewController: interface file %s unusable (%s); system font", kInterfaceFile,
                          error.empty() ? "missing" : error.c_str());
@@ -56,23 +68,39 @@
         return;
     }
     // A missing "view" key reads as an empty object, so the key lookup gives empty text instead of
-    // failing.
+    // failing. value() itself needs an object, which the check above guarantees.
     if (auto color = gfx::Color::fromHexString(d::fontVcText(file->value("view", nlohmann::json::object()),
                                                              "backgroundColor"))) {
         root->setBackgroundColor(*color);
     }
     auto labels = file->find("labels");
-    if (labels == file->end() || !labels->is_array()) return;
+    if (labels == file->end() || !labels->is_array()) {
+        d::fontVcReport("labels is missing or not an array; no labels made");
+        return;
+    }
+    std::size_t index = 0;
     for (const auto& entry : *labels) {
+        // Skipped entries count too, so the number is the position in the file.
+        const std::string path = "labels[" + std::to_string(index++) + "]";
         // value() throws on a JSON value that is not an object, so such entries are skipped before
         // any field is read.
-        if (!entry.is_object()) continue;
+        if (!entry.is_object()) {
+            d::fontVcReport(path + " is not an object; skipped");
+            continue;
+        }
         auto label = std::make_shared<ui::Label>(d::fontVcRect(entry.value("frame", nlohmann::json())));
         label->setText(d::fontVcText(entry, "text"));
         auto size = entry.find("fontSize");
         // A missing or non-numeric "fontSize" gives 17 pt.
         const double points = size != entry.end() && size->is_number() ? size->get<double>() : 17.0;
+        if (size != entry.end() && !size->is_number()) {
+            d::fontVcReport(path + ".fontSize is not a number; 17 pt used");
+        }
         const std::string name = d::fontVcText(entry, "fontName");
+        auto fontName = entry.find("fontName");
+        if (fontName != entry.end() && !fontName->is_string()) {
+            d::fontVcReport(path + ".fontName is not a string; system font used");
+        }
         label->setFont(name.empty() ? gfx::Font::system(points) : gfx::Font::named(name, points));
         if (auto color = gfx::Color::fromHexString(d::fontVcText(entry, "textColor"))) label->setTextColor(*color);
         root->addSubview(label);
@@ -81,5 +109,11 @@
         const std::string outlet = d::fontVcText(entry, "outlet");
         if (outlet == "labColor595757Size16") labColor595757Size16 = label;
         else if (outlet == "eFontSize14") eFontSize14 = label;
+        else if (entry.find("outlet") != entry.end()) {
+            d::fontVcReport(path + ".outlet names no field; label not bound");
+        }
     }
+    // The root owns the labels, so a bound field is still alive here. This label carries the
+    // typeface, so its absence is worth a line even when every entry is well formed.
+    if (labColor595757Size16.expired()) d::fontVcReport("no label is bound to labColor595757Size16");
 }
